`ClipPlayer::setClips()` accepts any list, while a clip list in a scene file is checked. A list built in code can hold an unnamed clip, a length that is zero, negative or not finite, two clips of one name, or two clips marked `autoPlay`, and the mistake surfaces later as a broken pose or a clip that can't be played. Hold lists given in code to these same rules: refuse a bad one with a `std::logic_error` naming the object, the clip and the reason, and leave the player as it was. Scene files must load, and fail, exactly as today.

A clip list reaches a `ClipPlayer` in two ways. `FieldCodec<AnimClipList>::read` parses it from a scene file and checks every clip as it goes. `setClips()` takes a vector built in code, clears `playing_` and `current_`, and moves the vector in. The comment above `setClips()` admits the gap: the checks in `read()` are not repeated, and the caller must supply unique names and lengths above 0.

The rules exist because the rest of the class depends on them. The comment beside the length check says that `apply()` divides by the length and that loops use it in `fmod`, so the length has to be positive and finite. The comment beside the name check says that `find()` returns the first match, so a second clip of the same name can never be played. Neither fact depends on where the list came from, so a list from code needs the same protection.

The cause is the way `read()` is built. One loop parses the JSON keys and applies the rules, and it tracks what it has seen in a local set of names and a local `autoPlay` string. Each rule ends in `ctx.fail()`, which needs a `LoadContext`. `setClips()` has no such context, so it cannot reuse any of this as it stands.

Take a list with one clip named "Pop", length 0, with a scale track. Today `setClips()` accepts it. When it is played, the first pose is computed at time 0, and 0 divided by 0 is NaN, which then most likely ends up in the object's scale. Nothing at that point leads back to the faulty list. With the check in place, `setClips()` throws, and the message ends with: clip 0 ("Pop"): a clip's length is a number of seconds above 0.

Now take two clips both named "Blink", the first of length 1 and the second of length 0.5. Today the list goes in, and `play("Blink")` starts the first clip every time, so the second one is dead data. Under the new code the call throws, names clip 1, and gives the reason that two clips are named "Blink". I count from 0 because `read()` enters each clip's index the same way when it builds the path for its messages.

I could copy the four tests into `setClips()`, but then the two versions could drift apart, which is the same weakness again. I could also write the vector out as JSON and pass it through `read()`, but that needs an invented `LoadContext`, and its errors would point into a file that does not exist. So I put the rules in one function, `clipProblem()`, which knows nothing of JSON or exceptions. It looks at a clip and the clips before it, and returns either nothing or the key at fault with the reason. Each caller reports that in its own way.

The clips before the current one come in as a `std::span`. While reading, they are simply what `out.clips` holds so far. In `setClips()` they are the first `i` elements of the vector. With them at hand, the name and `autoPlay` tests can search the earlier clips directly, and the set and the remembered string are no longer needed. The search is quadratic in the number of clips, which does not matter for the few clips an object carries.

Scene files have to behave exactly as before, including which error wins when a clip has several. The present order is: missing or empty name, missing length, bad length, duplicate name, second `autoPlay`. A missing length can only be noticed in the JSON, because the default length of 1 hides it afterwards, so that test stays with the parsing in `readClip()`. It runs before `clipProblem()`, so I make it apply only when the clip has a name. A clip `{}` therefore still fails with the message about the name, and a clip with only a name still fails with the message about the length.

The separate test that the "name" key is present becomes redundant. The name of a fresh `AnimClip` is empty, so an absent key and an empty text both arrive at `clipProblem()` as an empty name. The place of each error is kept as well: a missing name or a missing length is reported at the clip itself, and the others are reported under "length", "name" or "autoPlay". That is why `ClipProblem` carries a key that may be empty. I also keep checking each clip right after it is parsed, so that a bad length in clip 0 is still reported before an unknown key in clip 1.

For lists built in code there is no equivalent of the missing length. A caller who leaves `length` alone gets 1 second, which is a valid clip, and I see no reason to refuse it. An empty list also stays acceptable, because the loop in `setClips()` has nothing to check and the player simply ends up with no clips.

A refused list must not cost the player the one it has. All checks therefore run before `playing_`, `current_` or `clips_` is touched, and since the vector is passed by value, a throw discards only that argument. A clip under way keeps its `current_` pointer and carries on. This also makes the comment on `find()` slightly too broad, because only a call that actually replaces the list invalidates the pointer, so I reword it.

I choose `std::logic_error` because the class already treats an unknown name passed to `play()` as a programmer error of that type. The message opens with the object's path in the same style. The risk is a caller that hands over a bad list today and gets away with it. The flow tests' world fixture calls `setClips()`, and its list is probably well formed, but that should be confirmed by running the suite.

The `autoPlay` rule matters for code-built lists even though `setClips()` starts nothing. `onAttach()` walks the list and plays every clip that is marked, and a copy of an object probably brings its clip list along before it attaches. With two marked clips, both would be started and the second would replace the first. Now that neither way in lets a second one through, the loop can stop after the first, which also states the rule where it is used.

Tests should give `setClips()` one list for each broken rule: an empty name, the lengths 0, -1, infinity and NaN, a repeated name, and two `autoPlay` clips. Each should expect a `std::logic_error`. One test should refuse a list while a clip is playing, and check that `isPlaying()`, `currentClip()` and `clips()` are unchanged. On the loading side, the clips `{}` and `{"name": "Blink"}` pin down the order of the messages, and a duplicate name in clip 1 pins down the path that ends in "name".

@@ -4,13 +4,15 @@
  * time; advance() works out the elapsed time from that start instead of summing frame steps, then
  * poses the object or ends the clip. current_ points into the clip list, so replacing the list
  * must also reset it, as setClips() does. Once a clip has ended or been stopped, clipTime()
- * reports the time kept in stoppedAt_.
+ * reports the time kept in stoppedAt_. The rules of a clip list stand in clipProblem(), and both a
+ * list read from JSON and one given to setClips() must pass it.
  */
 #include "platform/ui/clip_player.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "platform/scene/scene.h"
@@ -21,6 +23,32 @@
 const std::string ClipPlayer::kNone;
 
 namespace {
+
+// Why a clip cannot stand in a list: the key of the value at fault ("" for the clip as a whole) and
+// the reason.
+struct ClipProblem {
+  std::string key;
+  std::string reason;
+};
+
+// Checks one clip against the rules of a clip list, given the clips before it. Knows nothing of where
+// the list comes from: read() reports a problem at its JSON path, setClips() throws it.
+std::optional<ClipProblem> clipProblem(const AnimClip& clip, std::span<const AnimClip> before) {
+  if (clip.name.empty()) return ClipProblem{"", "a clip needs a \"name\""};
+  // The negated comparison also rejects NaN. apply() divides by the length and loops use it in
+  // fmod, so it must be positive and finite.
+  if (!(clip.length > 0.0f) || !std::isfinite(clip.length))
+    return ClipProblem{"length", "a clip's length is a number of seconds above 0"};
+  // find() returns the first match, so a second clip of the same name could never be played.
+  for (const AnimClip& c : before)
+    if (c.name == clip.name) return ClipProblem{"name", "two clips are named \"" + clip.name + "\""};
+  if (clip.autoPlay) {
+    for (const AnimClip& c : before)
+      if (c.autoPlay)
+        return ClipProblem{"autoPlay", "\"" + c.name + "\" already plays automatically: at most one clip does"};
+  }
+  return std::nullopt;
+}
 
 AnimClip::Track readTrack(const Json& v, LoadContext& ctx) {
   // The size check rejects any third key, even the "comment" that a clip itself accepts.
@@ -36,6 +64,39 @@
   return t;
 }
 
+// Reads one clip's keys. Its values are still to be checked with clipProblem().
+AnimClip readClip(const Json& c, LoadContext& ctx) {
+  if (!c.is_object()) ctx.fail("expected a clip {\"name\", \"length\", ...}");
+  AnimClip clip;
+  for (auto& [key, value] : c.items()) {
+    auto g = ctx.enter(key);
+    if (key == "name")
+      FieldCodec<std::string>::read(clip.name, value, ctx);
+    else if (key == "length")
+      FieldCodec<float>::read(clip.length, value, ctx);
+    else if (key == "loop")
+      FieldCodec<bool>::read(clip.loop, value, ctx);
+    else if (key == "autoPlay")
+      FieldCodec<bool>::read(clip.autoPlay, value, ctx);
+    else if (key == "scale")
+      clip.scale = readTrack(value, ctx);
+    else if (key == "position")
+      clip.position = readTrack(value, ctx);
+    else if (key == "visible") {
+      bool b;
+      FieldCodec<bool>::read(b, value, ctx);
+      clip.visible = b;
+    } else if (key != "comment") {
+      ctx.fail("a clip has name, length, loop, autoPlay, scale, position and visible; not \"" + key + "\"");
+    }
+  }
+  // Tested by key, because the default length of 1 would otherwise hide a missing one. A clip that
+  // has no name either is left to clipProblem(), which reports the name first.
+  if (!clip.name.empty() && !c.contains("length"))
+    ctx.fail("clip \"" + clip.name + "\" needs a \"length\" in seconds");
+  return clip;
+}
+
 Json writeTrack(const AnimClip::Track& t) {
   return Json{{"from", FieldCodec<Vec3>::write(t.from)}, {"to", FieldCodec<Vec3>::write(t.to)}};
 }
@@ -45,55 +106,14 @@
 void FieldCodec<AnimClipList>::read(AnimClipList& out, const Json& v, LoadContext& ctx) {
   if (!v.is_array()) ctx.fail("expected " + typeName());
   out.clips.clear();
-  std::set<std::string> names;
-  std::string autoPlay;  // the clip that plays automatically, "" for none
   for (size_t i = 0; i < v.size(); ++i) {
     auto g = ctx.enter(i);
-    const Json& c = v[i];
-    if (!c.is_object()) ctx.fail("expected a clip {\"name\", \"length\", ...}");
-    AnimClip clip;
-    for (auto& [key, value] : c.items()) {
-      auto g2 = ctx.enter(key);
-      if (key == "name")
-        FieldCodec<std::string>::read(clip.name, value, ctx);
-      else if (key == "length")
-        FieldCodec<float>::read(clip.length, value, ctx);
-      else if (key == "loop")
-        FieldCodec<bool>::read(clip.loop, value, ctx);
-      else if (key == "autoPlay")
-        FieldCodec<bool>::read(clip.autoPlay, value, ctx);
-      else if (key == "scale")
-        clip.scale = readTrack(value, ctx);
-      else if (key == "position")
-        clip.position = readTrack(value, ctx);
-      else if (key == "visible") {
-        bool b;
-        FieldCodec<bool>::read(b, value, ctx);
-        clip.visible = b;
-      } else if (key != "comment") {
-        ctx.fail("a clip has name, length, loop, autoPlay, scale, position and visible; not \"" + key + "\"");
-      }
-    }
-    if (!c.contains("name") || clip.name.empty()) ctx.fail("a clip needs a \"name\"");
-    // Tested by key, because the default length of 1 would otherwise hide a missing one.
-    if (!c.contains("length")) ctx.fail("clip \"" + clip.name + "\" needs a \"length\" in seconds");
-    // The negated comparison also rejects NaN. apply() divides by the length and loops use it in
-    // fmod, so it must be positive and finite.
-    if (!(clip.length > 0.0f) || !std::isfinite(clip.length)) {
-      auto g2 = ctx.enter("length");
-      ctx.fail("a clip's length is a number of seconds above 0");
-    }
-    // find() returns the first match, so a second clip of the same name could never be played.
-    if (!names.insert(clip.name).second) {
-      auto g2 = ctx.enter("name");
-      ctx.fail("two clips are named \"" + clip.name + "\"");
-    }
-    if (clip.autoPlay) {
-      if (!autoPlay.empty()) {
-        auto g2 = ctx.enter("autoPlay");
-        ctx.fail("\"" + autoPlay + "\" already plays automatically: at most one clip does");
-      }
-      autoPlay = clip.name;
+    AnimClip clip = readClip(v[i], ctx);
+    // Checked clip by clip, so the first clip at fault is the one reported.
+    if (std::optional<ClipProblem> problem = clipProblem(clip, out.clips)) {
+      if (problem->key.empty()) ctx.fail(problem->reason);
+      auto g2 = ctx.enter(problem->key);
+      ctx.fail(problem->reason);
     }
     out.clips.push_back(std::move(clip));
   }
@@ -122,7 +142,7 @@
 
 double ClipPlayer::now() const { return scene().time().time; }
 
-// The pointer leads into the clip list and does not outlive a call to setClips().
+// The pointer leads into the clip list and does not outlive a setClips() that replaces the list.
 const AnimClip* ClipPlayer::find(std::string_view clip) const {
   for (const AnimClip& c : clips_.clips)
     if (c.name == clip) return &c;
@@ -130,9 +150,15 @@
 }
 
 // Forgets the current clip, since its pointer would dangle once the list is replaced. Nothing
-// starts here, not even an autoPlay clip, and the checks in read() are not repeated: the caller
-// must supply unique names and lengths above 0.
+// starts here, not even an autoPlay clip. A list that breaks a rule of clipProblem() is a programmer
+// error, like an unknown name in play().
 void ClipPlayer::setClips(std::vector<AnimClip> clips) {
+  // Throws before any state changes, so the player keeps its list and a clip under way carries on.
+  for (size_t i = 0; i < clips.size(); ++i) {
+    if (auto problem = clipProblem(clips[i], std::span<const AnimClip>(clips).first(i)))
+      throw std::logic_error("ClipPlayer on \"" + object().path() + "\" was given a clip list it cannot use: clip " +
+                             std::to_string(i) + " (\"" + clips[i].name + "\"): " + problem->reason);
+  }
   playing_ = false;
   current_ = nullptr;
   clips_.clips = std::move(clips);
@@ -217,7 +243,10 @@
   // A template is still registered with the UI system, but does not start its autoPlay clip.
   if (object().isTemplate()) return;
   for (const AnimClip& c : clips_.clips)
-    if (c.autoPlay) play(c.name);
+    if (c.autoPlay) {
+      play(c.name);
+      break;  // clipProblem() lets no second one into a list
+    }
 }
 
 void ClipPlayer::onDetach() {
